The printing tests can only send two-page jobs through the page-drawing printout, so a page count that is wrong for any other length would go unnoticed. Cover a one-page job, a longer job and a job with no pages, which must fail. Also cover file names that do not end in ".pdf" or ".ps": these should still give a PDF with the right number of pages.

`TextPrintout` passes the literal 2 to the `Printout` base class, so each job built from it has two pages. The `qpdf --show-npages` check on `out.pdf` expects `2\n`, which a printing layer that always wrote two pages would also satisfy. `Printout` takes a page count from its caller, and that parameter is only worth testing when it varies. The contract of `PrintToFile` also has two parts worth pinning down here: a name that does not end in ".ps" gives a PDF, and a job that prints nothing returns false.

The smallest opening is a constructor parameter on `TextPrintout` with a default of 2. Code that constructs it without arguments, including a derived class that relies on the default constructor, still gets a two-page job. A separate printout class for each length would repeat the cairo drawing for the sake of one number. I make the constructor `explicit` because it can now be called with a single int.

The cases fit one table of file name and page count: `single.pdf` with 1 page, `plain` with 3 and `draft.ps.bak` with 3. The last name contains ".ps" without ending in it, so it separates a test of the suffix from a search anywhere in the name. For each job I compare `drawn` with the sequence from 1 to the page count, check that the file starts with `%PDF`, and compare the output of qpdf with the count and its newline. The two page checks complement each other: `drawn` shows what the printout was asked for, and qpdf shows what reached the file. `vqtest::ReadFile` already reads a whole file, so the signature check needs no stream handling of its own. I put these jobs in a test of their own, because a PDF signature and a qpdf count do not apply to a PostScript file.

Take the one-page job. Today `TextPrintout` cannot express it: its base always receives 2, so `drawn` is expected to be {1, 2} and qpdf to print `2\n`. With the parameter, `TextPrintout printout(1)` should leave {1} in `drawn`, and qpdf should print `1\n`. For `draft.ps.bak` with 3 pages, `drawn` should be {1, 2, 3}, the file should begin with `%PDF`, and qpdf should print `3\n`. An implementation that looked for ".ps" anywhere in the name would probably write PostScript there, and the signature check would fail.

The empty job is the remaining edge. `TextPrintout empty(0)` has no page to draw, so `PrintToFile` must return false. I check only that result and not whether a file is left behind, because the contract says nothing about the file in that case. The sheet size and the drawn text do not depend on the page count, so I do not repeat checks on them here.

@@ -23,7 +23,7 @@
 // the whole job then fails.
 class TextPrintout : public Printout {
 public:
-    TextPrintout() : Printout("test job", 2) {}
+    explicit TextPrintout(int pageCount = 2) : Printout("test job", pageCount) {}
     std::vector<int> drawn;
     double width = 0;
 
@@ -118,6 +118,31 @@
     EXPECT_EQ(Output("qpdf --show-npages '" + (dir.path() / "out.pdf").string() + "'"), "2\n");
 }
 
+TEST_F(PrintingTest, OtherPageCountsAndNames)
+{
+    vqtest::TempDir dir("vqprint");
+    struct Job {
+        const char* name;
+        int pages;
+    };
+    // Only a name that ends in ".ps" asks for PostScript, so all of these are PDF files.
+    for (const Job& job : {Job{"single.pdf", 1}, Job{"plain", 3}, Job{"draft.ps.bak", 3}}) {
+        SCOPED_TRACE(job.name);
+        const std::string path = (dir.path() / job.name).string();
+        TextPrintout printout(job.pages);
+        ASSERT_TRUE(PrintToFile(printout, path));
+        std::vector<int> expected;
+        for (int page = 1; page <= job.pages; ++page)
+            expected.push_back(page);
+        EXPECT_EQ(printout.drawn, expected);
+        EXPECT_TRUE(vqtest::ReadFile(path).starts_with("%PDF"));
+        EXPECT_EQ(Output("qpdf --show-npages '" + path + "'"), std::to_string(job.pages) + "\n");
+    }
+
+    TextPrintout empty(0);
+    EXPECT_FALSE(PrintToFile(empty, (dir.path() / "empty.pdf").string())) << "a job without pages prints nothing";
+}
+
 TEST_F(PrintingTest, ToolkitDrawingAndFailures)
 {
     vqtest::TempDir dir("vqprint");
